In the table of case actions, many rows carry nothing but filler after the name or caption. Free positions such as "ActionLIBERA7" spell out a null caption, an empty shortcut and an empty flag set, and the last two are written `none, None`, which differ only by a capital letter. The few rows with real content are hard to pick out. Please restyle the table so that a row states only what sets its action apart, up to its last meaningful value. Names, captions, shortcuts, flags, hints and the order of the rows must stay as they are.

The table describes each action with a `Row`: a name, a caption, a shortcut, flags and a hint. Only the hint has a default today, so a row may leave out the hint but has to write the four values before it. For a free position this produces `{ "ActionLIBERA7", nullptr, none, None }`, where three of the four values say that there is nothing to say.

This is a problem of style, but it gets in the way of reading. Thirty rows end in `None`, and in twenty-eight of them the value before it is `none`. One is a key sequence and the other is a flag, and they stand next to each other with only a capital letter between them. Somebody scanning for the rows that have a shortcut or a flag has to read past that pair again and again, and "ActionRinomina" with its F2 key nearly disappears among the placeholders around it.

The cause is in the struct and not in the rows. The comment above `hint` already explains the idea: a default lets a row leave out its last value. I extend that idea to `caption`, `shortcut` and `flags`, with `nullptr`, an empty `QKeySequence` and `None` as defaults. `name` keeps no default, because a row without a name makes no sense. The rule for writing a row then becomes simple: stop after the last value that means something.

Take "ActionLIBERA7" as an example. Under the present lines its row holds that name, a null caption, the shortcut `none`, flags 0 and the hint "". Written as `{ "ActionLIBERA7" }`, it gets the null caption, the empty shortcut, flags 0 and the hint "" from the defaults. "ActionRinomina" becomes a row of three values: it keeps its caption "Rinomina ..." and `Qt::Key_F2`, and its flags come out as 0 from the default instead of from a written `None`.

The one row that needs care is "ActionLIBERA6". Its caption is "" and not null, and the comment in the struct says that null stands for the name. If I shortened this row to the name alone, like its neighbours, the action would start to show "ActionLIBERA6" where it has no text today. So the "" stays, and I put a comment above the row, because next to a run of rows with only a name it would look like a leftover that somebody could tidy away.

Other rows cannot shrink, and that is right. "ActionStampaFascicolo" has a null caption and no shortcut, but its flags are `Main | Entry`, so the values before the flags have to be written to reach them. The same holds for "ActionComponiRelazione" and "ActionEsportaBrogliaccioXLS". After the change `none` appears only in front of flags that are really set, and the pair `none, None` is gone from the table.

I considered designated initializers, which would let a row name only the fields it uses. They would make the full rows much longer, and they would give the table a second notation beside the positional one. A small helper that builds a free row would cover the placeholders, but not "ActionStampaDocDaRichiedereVenditore" or "ActionInserisciArchivioProfessionista", which carry the same filler without being placeholders. Renaming `none` would remove the confusion with `None` but leave all the filler in place. Defaults in the struct solve both points with the means that `Row` already uses.

For `shortcut` I write `= {}` although a `QKeySequence` left out of the braces would be empty anyway. With the initializer, all the optional fields look alike, and a compiler that warns about missing field initializers has no reason to complain. The only assumption is that `none` is itself a default-constructed sequence, which its use suggests and which is quickly checked where it is declared.

The order of the rows matters more than their form. The number of an action is its 1-based position, the main window reaches the case through these numbers, and the case window looks up "ActionSpostaSu" by name to find its place in the list. For this reason each row stays where it is, including the free ones, and no row is merged or dropped. Callers should notice no difference at all.

The tests already walk through the actions by number and name, and nothing in them should have to change. If I wanted to pin down the risky points, I would check three things: "ActionLIBERA6" has an empty caption, "ActionLIBERA7" shows its own name, and "ActionRinomina" has the F2 key with both `sentByMainWindow` and `needsEntryPoint` false. The first two guard the difference between an empty caption and one left out, which is the only place where a careless shortening would show on screen.

@@ -26,10 +26,11 @@
     struct Row
     {
         const char* name;
-        const char* caption; // null: the name
-        QKeySequence shortcut;
-        int flags;
-        // The default lets a row leave out its last value, which gives an empty hint.
+        // The defaults let a row stop after its last meaningful value. A row with the name alone
+        // shows that name and has no shortcut, no flag and an empty hint.
+        const char* caption = nullptr; // null: the name
+        QKeySequence shortcut = {};
+        int flags = None;
         const char* hint = "";
     };
 
@@ -51,52 +52,53 @@
             { "ActionSpostaGiu", "Sposta in Basso", none, Main, "Sposta giu" },
             { "ActionUNDO", "Annulla", none, Main },
             { "ActionStampaBrogliaccioImmobili", "Stampa brogliaccio immobili ...", none, Main | Entry },
-            { "ActionVISUALIZZAEDITORGENERICO", "Visualizza editor ...", none, None },
+            { "ActionVISUALIZZAEDITORGENERICO", "Visualizza editor ..." },
             { "ActionImportaVisuraPDF", "Importa da visura catastale (PDF) ...", none, Main | Entry },
             { "ActionImportazioneZELT", "Importazione committenti da ZELT Studio Tecnico ...", none,
                 Main | Entry },
             { "ActionImportazioneTecnicoZELT", "Importazione da ZELT Studio Tecnico ...", none,
                 Main | Entry },
             { "ActionImportaTOLV", "Importa da Tolv ...", none, Main | Entry },
-            { "ActionVISUALIZZAEDITOR", "Visualizza editor considerazioni generali ...", none, None },
-            { "ActionLIBERA6", "", none, None },
-            { "ActionLIBERA7", nullptr, none, None },
-            { "ActionLIBERA8", nullptr, none, None },
-            { "ActionLIBERA9", nullptr, none, None },
-            { "ActionRinomina", "Rinomina ...", QKeySequence(Qt::Key_F2), None },
-            { "ActionLIBERA10", nullptr, none, None },
+            { "ActionVISUALIZZAEDITOR", "Visualizza editor considerazioni generali ..." },
+            // The "" is needed: without it the action would show its name.
+            { "ActionLIBERA6", "" },
+            { "ActionLIBERA7" },
+            { "ActionLIBERA8" },
+            { "ActionLIBERA9" },
+            { "ActionRinomina", "Rinomina ...", QKeySequence(Qt::Key_F2) },
+            { "ActionLIBERA10" },
             { "ActionStampaFascicolo", nullptr, none, Main | Entry },
-            { "ActionLIBERA11", nullptr, none, None },
-            { "ActionLIBERA12", nullptr, none, None },
+            { "ActionLIBERA11" },
+            { "ActionLIBERA12" },
             { "ActionComposizioneTestiBase", nullptr, none, Main | Entry },
-            { "ActionLIBERA13", nullptr, none, None },
-            { "ActionLIBERA14", nullptr, none, None },
-            { "ActionLIBERA15", nullptr, none, None },
-            { "ActionLIBERA16", nullptr, none, None },
+            { "ActionLIBERA13" },
+            { "ActionLIBERA14" },
+            { "ActionLIBERA15" },
+            { "ActionLIBERA16" },
             { "ActionImportazioneDaAltraPraticaKR6", nullptr, none, Main | Entry },
             { "ActionImportaKR1", "Importa da Lunaro ...", none, Main | Entry },
             // The valuation sibling's caption ends with two dots only.
             { "ActionImportaKR3", "Importa da Pradelto ..", none, Main | Entry },
-            { "ActionLIBERA18", nullptr, none, None },
+            { "ActionLIBERA18" },
             { "ActionAppendiArchivio", "Appendi da archivio ...", none, Entry },
-            { "ActionLIBERA20", nullptr, none, None },
+            { "ActionLIBERA20" },
             { "ActionComponiRelazione", nullptr, none, Main | Entry },
-            { "ActionLIBERA4", nullptr, none, None },
-            { "ActionLIBERA19", nullptr, none, None },
-            { "ActionLIBERA3", nullptr, none, None },
-            { "ActionLIBERA21", nullptr, none, None },
+            { "ActionLIBERA4" },
+            { "ActionLIBERA19" },
+            { "ActionLIBERA3" },
+            { "ActionLIBERA21" },
             { "ActionEsportaBrogliaccioXLS", nullptr, none, Main | Entry },
-            { "ActionLIBERA22", nullptr, none, None },
-            { "ActionLIBERA23", nullptr, none, None },
-            { "ActionRicercaImmobile", "Ricerca immobile ...", QKeySequence(Qt::CTRL | Qt::Key_F), None },
+            { "ActionLIBERA22" },
+            { "ActionLIBERA23" },
+            { "ActionRicercaImmobile", "Ricerca immobile ...", QKeySequence(Qt::CTRL | Qt::Key_F) },
             { "ActionImportaVisuraXML", "Importa da visura catastale (XML) ...", none, Main | Entry },
-            { "ActionLIBERA28", nullptr, none, None },
-            { "ActionLIBERA24", nullptr, none, None },
-            { "ActionLIBERA25", nullptr, none, None },
-            { "ActionLIBERA26", "Appendi dettaglio per nuda proprietà e usufrutto ...", none, None },
-            { "ActionStampaDocDaRichiedereVenditore", nullptr, none, None },
-            { "ActionStampaDocDaRichiedereAcquirente", nullptr, none, None },
-            { "ActionInserisciArchivioProfessionista", "Inserisci in archivio", none, None },
+            { "ActionLIBERA28" },
+            { "ActionLIBERA24" },
+            { "ActionLIBERA25" },
+            { "ActionLIBERA26", "Appendi dettaglio per nuda proprietà e usufrutto ..." },
+            { "ActionStampaDocDaRichiedereVenditore" },
+            { "ActionStampaDocDaRichiedereAcquirente" },
+            { "ActionInserisciArchivioProfessionista", "Inserisci in archivio" },
         };
         QList<CaseAction> actions;
         for (int i = 0; i < kNumeroAzioni; ++i) {
